When a dialog request is refused over its filters, or a simulated drop over its paths, the error gives the general rule but not which entry broke it. With several filters or a long list of paths, the sender has to check them by hand. The error's diagnostic detail should give the position of the offending entry, and the message texts should stay exactly as they are.

The loop in `read_filters` can refuse a filter for three reasons: it is not an object, its `name` is not a string, or its `extensions` fail the check. None of these returns says which filter was being read. The `simulateDrop` branch has the same weakness. `std::ranges::all_of` finds the relative path, but it only answers true or false, so the position is lost before the error is built.

I don't want to put the position into the message. `Error` keeps a message meant for the user apart from a detail meant only for diagnostics, and callers or tests may compare the message word for word. `Error::with_context` already exists to record in the detail where a fault was met, so it fits here without any new error type. The conditions that accept or refuse a request stay as they are, so the same requests pass and the only difference is in the detail of a refusal.

For the inner lists I add a small helper, `fault_position`, which takes the object, the key and the same predicate that the condition uses. It runs only once a request has already been refused, and it searches for the first entry the predicate rejects. Sharing the predicate means the position cannot disagree with the check. Turning each `all_of` into a hand-written loop would also work, but it would repeat the search and mix it with the acceptance rule. Inside `read_filters` I need no separate counter, because each earlier filter has been pushed by the time the next one is read, so `filters.size()` is the zero-based position of the current filter.

Some refusals have no single entry at fault: the key is missing, its value is not a list, or `extensions` is an empty list. The helper then returns just the key, so it never dereferences a missing member and never invents an index. If several entries are bad, the first one is given. I leave the entry's own text out of the detail, since it can be of any length and the position is enough to find it.

Take a drop whose `paths` are `["/t/a.sor", "b.sor"]`. Today the refusal says that paths must be a list of absolute paths and attaches no position; afterwards the wording is the same and the detail is `paths[1]`. For a dialog whose second filter has the extensions `["sor", ".msor"]`, the dot fails the `isalnum` check and the detail becomes `filters[1].extensions[1]`. A second filter without a `name` gives `filters[1]`. Tests should pin down these three details, the bare `paths` when that key is missing, and `filters[0].extensions` for an empty list in the first filter. They should also check that the message is unchanged in each case.

@@ -59,6 +59,17 @@
   return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Where the list under key goes wrong, for the detail of an Error: "paths[1]" when the second entry
+// is the first that passes refuses. It is the key alone when the list is missing, is not a list, or
+// has no entry at fault (an empty one, say).
+std::string fault_position(const json& object, const std::string& key, bool (*passes)(const json&)) {
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return key;
+  auto refused = std::ranges::find_if_not(*list, passes);
+  if (refused == list->end()) return key;
+  return key + "[" + std::to_string(refused - list->begin()) + "]";
+}
+
 Result<std::vector<FileFilter>> read_filters(const json& request) {
   std::vector<FileFilter> filters;
   auto member = request.find("filters");
@@ -66,15 +77,18 @@
   if (member == request.end() || member->is_null()) return filters;
   if (!member->is_array()) return malformed("dialog", "filters must be a list");
   for (const json& filter : *member) {
-    if (!filter.is_object()) return malformed("dialog", "each filter must be an object");
+    // Every earlier filter has been pushed, so the size is the position of this one.
+    const std::string where = "filters[" + std::to_string(filters.size()) + "]";
+    if (!filter.is_object()) return malformed("dialog", "each filter must be an object").with_context(where);
     auto name = read_string(filter, "name", "dialog");
-    if (!name) return std::move(name).error();
+    if (!name) return std::move(name).error().with_context(where);
     auto extensions = filter.find("extensions");
     // Each filter needs at least one extension, and all of them must pass is_plain_extension; one
     // bad filter rejects the whole request.
     if (extensions == filter.end() || !extensions->is_array() || extensions->empty() ||
         !std::ranges::all_of(*extensions, is_plain_extension)) {
-      return malformed("dialog", "filter extensions must be a list of letters and digits");
+      return malformed("dialog", "filter extensions must be a list of letters and digits")
+          .with_context(where + "." + fault_position(filter, "extensions", is_plain_extension));
     }
     filters.push_back(FileFilter{*name, extensions->get<std::vector<std::string>>()});
   }
@@ -206,7 +220,8 @@
     auto paths = request->find("paths");
     // An empty list passes all_of and is accepted.
     if (paths == request->end() || !paths->is_array() || !std::ranges::all_of(*paths, is_absolute_path)) {
-      return malformed("automation", "paths must be a list of absolute paths");
+      return malformed("automation", "paths must be a list of absolute paths")
+          .with_context(fault_position(*request, "paths", is_absolute_path));
     }
     // The paths are kept as given; folders are expanded later, by whoever receives the drop.
     return AutomationRequest{SimulateDrop{paths->get<std::vector<std::string>>()}};
